Reading a request body takes up to three passes over the same text: a hand-written bracket scan for the nesting limit, the JSON parse, and a second parse whenever a message id is a floating-point number. The bracket scan repeats the JSON string and escape rules, and the id reader numbers a batch's messages separately from the value it describes, so these parts can drift apart. The body should be read once, with the nesting limit, the value and the written ids coming from that one reading. Accepted bodies, values, ids and refusals must stay as they are.

parse_request_body does its work in separate steps today. First nesting_within_limit walks the bytes and counts brackets. Then Json::parse builds the value. Finally, if raw_ids is given and some message has a floating-point id, Json::sax_parse runs over the whole body again with a RawIdReader, which only records how those ids were written. A body with one such id is therefore read three times from start to end.

The cost matters less to me than the duplicated knowledge. nesting_within_limit is a small second JSON lexer: it tracks whether it is inside a string, skips the character after a backslash and matches quotes. It has to agree with the library about what a string is, or the limit applies to something other than the real structure. RawIdReader has its own copy of the structure as well: it keeps next_message_ and advances it for each element of a batch, hoping to land on the same index that the parsed array uses. has_float_id then adds a third view, which decides from the finished value whether the extra reading is worth doing.

The library already reports everything these helpers reconstruct. Its SAX interface calls start_object and start_array for each bracket that is really structure, passes the written text to number_float, and stops when a handler returns false. Since RawIdReader already implements that interface, the natural step is to let the same reader also build the value and enforce the limit. I call it BodyReader, because it is then responsible for the body and not just for the ids.

One alternative is to give Json::parse a callback, which receives a depth and can discard values. However, discarding a deep value does not stop the parse, so a body of a million opening brackets would be read to its end, and the callback does not receive the written form of a number. Another is to reuse the library's own DOM-building handler, but that class lives in its detail namespace and I would rather not depend on it. Building the value by hand takes only a few short functions, so I accept that.

Building works with a stack of open levels. Each Level holds a pointer to the open array or object and, for an object, a slot pointing at the member that the next value fills. place puts a value at the root, appends it to the open array, or assigns it to the slot. add does this for scalars, and open does it for containers and then pushes the new level.

The pointers need care, because both arrays and ordered objects keep their elements in vectors that can reallocate. A pointer on the stack always belongs to a container that is still open, and its parent receives no further value until that container closes. No sibling can therefore be appended while the pointer is in use. The slot is set by key and used by the very next value, so it has no time to go stale either. I state this in the comment on place, since a later reader would otherwise have to work it out.

Duplicate keys have to behave as before. Indexing the object with an existing key returns the existing member, and assigning to it replaces the value while the key keeps its position. That matches what the library's parse does for an ordered object. For a message id the written form has to follow the same rule, so a later id that is not floating-point erases the earlier entry, just as other_value does now.

The message index no longer needs a counter. By the time a message inside a batch is open, it has already been appended to the root array, so its index is body_.size() - 1. A single message has index 0. Taking the index from the value under construction means that the recorded ids and the array cannot disagree about which message is which.

The limit must keep its exact boundary. Today ++depth > kMaxNesting refuses the 129th open bracket and accepts 128. In open, the test is whether levels_.size() has already reached kMaxNesting before the new level is pushed, so 128 levels can be open and the 129th is refused. Returning false there makes sax_parse return false at once. A million opening brackets now stops at the 129th after building 128 nested arrays, which are thrown away with the local value. The old comment promises a refusal before anything is built, so it has to be reworded: what remains true is that no deep value is built and the rest of the body is not read.

Merging the steps brings one new hazard. Today raw_ids is only touched after the body has parsed successfully. In a single reading, an id can be recorded before a syntax error turns up further on. I therefore collect the ids in a local map and copy them to the caller's map only once sax_parse has succeeded. A caller that gets no value still finds its map unchanged. The request handling passes such a map, while the fuzz target and the parse test pass none, so both forms of the call keep working as they are.

Take the body {"id":1.50,"method":"ping"}. Under the present code, nesting_within_limit passes it, Json::parse builds the object, has_float_id sees a floating-point id, and the second parse stores "1.50" at index 0. Under the new code, key marks the id and sets the slot, number_float stores "1.50" at index 0 and puts 1.5 into the slot, and the method string follows. The value and the map are the same, from one reading.

A batch shows the replacement rule: [{"id":1.0,"id":7},{"id":2e3}]. The present RawIdReader records "1.0" for message 0, erases it when 7 arrives, and records "2e3" for message 1, so the map holds only index 1. The new reader does the same, with index 0 coming from a root array of size one and index 1 from a root array of size two. In the value, the first message has the id 7.

Syntax errors keep their outcome, because parse_error still returns false and sax_parse still checks by default that nothing but white space follows the value. A number too large for a double is reported by the library as an error on both paths. The binary handler now returns false, since JSON text never produces a binary value and there is nothing sensible to build from one. With any_of gone, the algorithm header has no remaining purpose here and can go as well.

The tests should fix what the single reading could plausibly get wrong: 128 levels accepted and 129 refused, both with arrays and with objects; brackets and escaped quotes inside strings not counting toward the limit; a duplicate key keeping its position and taking the later value; and the two id examples above. I would add a body such as [{"id":1.0},] with a map passed in, and check that there is no value and that the map stays empty. Comparing the result with Json::parse on a few nested, mixed bodies would also pin down the hand-built value cheaply.

@@ -1,6 +1,5 @@
 #include "mcp/jsonrpc.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "mcp/asks.h"
@@ -23,66 +22,42 @@
   return it == message.end() ? kNull : *it;
 }
 
-// Deeper nesting than the limit is refused before the reader builds anything,
-// so a body of a million "[" neither builds a deep value nor costs more than
-// one pass. Brackets inside strings do not count.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// Reads a body once more, as events, for the written form of the message ids
-// that came out as floating-point numbers (only those can be written back
-// differently). A later "id" of the same object replaces an earlier one, as
-// in the parsed value.
-class RawIdReader {
+// Reads a body in one pass and builds its value. Nesting deeper than the limit
+// ends the reading at the bracket that goes too deep, so a body of a million
+// "[" neither builds a deep value nor is read to its end. On the way it keeps
+// the written form of the message ids that come out as floating-point numbers
+// (only those can be written back differently). A later value of the same key
+// of an object replaces an earlier one, and for a message's "id" its written
+// form too.
+class BodyReader {
  public:
-  explicit RawIdReader(RawIds& out) : out_(out) {}
-
-  bool null() { return other_value(); }
-  bool boolean(bool) { return other_value(); }
-  bool number_integer(Json::number_integer_t) { return other_value(); }
-  bool number_unsigned(Json::number_unsigned_t) { return other_value(); }
-  bool number_float(Json::number_float_t, const std::string& written) {
-    if (value_starts()) out_[message_] = written;
-    return true;
-  }
-  bool string(std::string&) { return other_value(); }
-  bool binary(Json::binary_t&) { return other_value(); }
+  // Both start empty; neither is of use when the reading fails.
+  BodyReader(Json& body, RawIds& ids) : body_(body), ids_(ids) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& written) {
+    if (value_starts()) ids_[message_index()] = written;
+    (void)place(value);
+    return true;
+  }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text holds no binary value
   bool start_object(std::size_t) {
-    (void)other_value();
-    bool message = levels_.empty() || (levels_.size() == 1 && levels_[0].array);
-    levels_.push_back({false, message, false});
-    return true;
+    bool message = levels_.empty() || (levels_.size() == 1 && body_.is_array());
+    return open(Json::object(), message);
   }
   bool key(std::string& name) {
-    if (levels_.back().message) levels_.back().at_id = name == "id";
+    Level& object = levels_.back();
+    if (object.message) object.at_id = name == "id";
+    object.slot = &(*object.value)[name];
     return true;
   }
   bool end_object() { return pop(); }
   bool start_array(std::size_t) {
-    (void)other_value();
-    levels_.push_back({true, false, false});
-    return true;
+    return open(Json::array(), false);
   }
   bool end_array() { return pop(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -91,21 +66,51 @@
 
  private:
   struct Level {
-    bool array;
+    Json* value;   // the open array or object, at its place in the body's value
+    Json* slot;    // in an object: where the value of the key just read goes
     bool message;  // an object that is a message: the body, or an element of a batch
     bool at_id;    // the next value is the message's id
   };
 
   // Called as each value begins; whether it is a message's id.
   bool value_starts() {
-    if (levels_.size() == 1 && levels_[0].array) message_ = next_message_++;
-    if (levels_.empty() || levels_.back().array) return false;
+    if (levels_.empty()) return false;
     bool id = levels_.back().at_id;
     levels_.back().at_id = false;
     return id;
   }
-  bool other_value() {
-    if (value_starts()) out_.erase(message_);
+  // The index of the message being read: its place in the batch, which holds
+  // it already, or 0 for a single message.
+  std::size_t message_index() const { return body_.is_array() ? body_.size() - 1 : 0; }
+  // Puts a value into the open array or object, or makes it the body's value,
+  // and returns where it went. An array or object put there stays there while
+  // it is open: its parent takes no other value before it closes.
+  Json* place(Json value) {
+    Json* slot = &body_;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      if (parent.value->is_array()) {
+        parent.value->push_back(std::move(value));
+        return &parent.value->back();
+      }
+      slot = parent.slot;
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  // Takes a value that opens no level and has no written form to keep.
+  bool add(Json value) {
+    if (value_starts()) ids_.erase(message_index());
+    (void)place(std::move(value));
+    return true;
+  }
+  // Takes an empty array or object and goes down into it; false, which ends
+  // the reading, when that is one level too many.
+  bool open(Json container, bool message) {
+    if (levels_.size() >= static_cast<std::size_t>(kMaxNesting)) return false;
+    if (value_starts()) ids_.erase(message_index());
+    Json* value = place(std::move(container));
+    levels_.push_back({value, nullptr, message, false});
     return true;
   }
   bool pop() {
@@ -113,16 +118,10 @@
     return true;
   }
 
-  RawIds& out_;
-  std::vector<Level> levels_;
-  std::size_t message_ = 0;
-  std::size_t next_message_ = 0;
+  Json& body_;
+  RawIds& ids_;
+  std::vector<Level> levels_;  // the open arrays and objects, outermost first
 };
-
-bool has_float_id(const Json& message) {
-  const Json& id = member(message, "id");
-  return id.is_number_float();
-}
 
 std::string client_name(const Json& params) {
   const Json& info = member(params, "clientInfo");
@@ -203,16 +202,14 @@
 }
 
 std::optional<Json> parse_request_body(std::string_view body, RawIds* raw_ids) {
-  if (!nesting_within_limit(body)) return std::nullopt;
-  Json value = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  Json value;
+  RawIds ids;
+  BodyReader reader(value, ids);
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  // Only a body that was read whole hands over its ids: a caller that gets no
+  // value finds its map as it was.
   if (raw_ids) {
-    bool any = value.is_array() ? std::any_of(value.begin(), value.end(), has_float_id)
-                                : has_float_id(value);
-    if (any) {
-      RawIdReader reader(*raw_ids);
-      (void)Json::sax_parse(body.begin(), body.end(), &reader);
-    }
+    for (auto& [message, written] : ids) (*raw_ids)[message] = std::move(written);
   }
   return value;
 }
